SoftVersionKey keeps the zeros that pad a camera's version numbers, while PackVersionTag drops them from a file name. A camera that reports V01.20.3_180101 therefore gets the key 01.20, and a file tagged _V01.20 gives 1.20. Callers test the two for equality as text, so a camera that already runs the file's version is not recognised. We want a numeric camera version key to be written the way a file's tag is, without leading zeros in its components. Versions without padding must keep their present keys, and so must those whose remaining text is not a valid numeric key.

SoftVersionKey works purely on text. It cuts the version at the first underscore, cuts what is left at the last dot, and then erases leading letters one at a time. Whatever remains is returned as it stands. None of these steps looks at the digits as numbers, so a component that the camera writes as 01 or 06 keeps its zero in the key.

PackVersionTag goes the other way. It reads the major and minor numbers with ReadNumber into unsigned long variables and builds its result with std::to_string. A zero in front of a number cannot survive that conversion, so the tag is free of padding. The header states this as part of the contract: the tag is given without leading zeros.

The mismatch matters because the two strings meet in an equality test. The upgrade dialog checks whether SoftVersionKey of a camera's software version equals the version judged from the file, and the device jobs make a similar comparison with the named version. Both use the string operator ==, so 01.20 and 1.20 count as different versions although they mean the same one. The consequence is probably that such a camera is treated as still needing the update.

A concrete input shows it. For V01.20.3_180101, the cut at the underscore leaves V01.20.3, the cut at the last dot leaves V01.20, and the letter loop leaves 01.20. A file whose name contains _V01.20 gives major 1 and minor 20, hence the tag 1.20. The comparison fails today. Under the new lines the key is parsed into the numbers 1 and 20 and written back as 1.20, so the comparison succeeds.

Ordering does not have this problem. CompareVersionKeys passes its arguments through VersionParts, and the header promises a numeric comparison by dotted component, so 01.20 and 1.20 already rank as equal there. Today one pair of strings is therefore neither older nor newer by one function and yet not equal by the test that callers use. Bringing the key into the tag's form removes that contradiction.

I could instead have the callers replace == with CompareVersionKeys and test for 0. That would spread the repair over the dialog and the engine, and it would also widen what counts as equal, because a missing component counts as 0 in that comparison. The key's documented purpose is to be compared with what a file's name tag gives, so its spelling belongs in SoftVersionKey. The callers then need no change.

Another option is to erase zeros from the text directly. That needs care with a component that is only a zero, since 0.9 must not become .9, and it has to be repeated after each dot. VersionParts already turns a dotted key into numbers and rejects anything that is not one. Parsing with it and printing the numbers is shorter to reason about, and a component of 0 naturally prints as 0.

VersionParts currently sits in a second anonymous namespace below SoftVersionKey, so SoftVersionKey cannot call it there. I move it up beside ReadNumber, on which it depends, and the second namespace block disappears. Its body stays as it is: the limit of eight components, the limit on digits and the rejection of other characters are unchanged. CompareVersionKeys still comes after it and calls it in the same way.

The inverse operation gets a small helper, JoinParts, which writes the numbers with std::to_string and puts a dot between them. It decides whether a dot is due by checking that the text so far is not empty. That is safe because even a first component of zero contributes the character 0. PackVersionTag uses the same helper for its major and minor numbers, so the tag and the key get their spelling from one place and cannot drift apart again. The tag's value is the same as before.

Not every version text is numeric, and I do not want to turn such keys into something new. When VersionParts returns nullopt, SoftVersionKey returns the trimmed text as it does today. For V2.x.3_1 the trimmed text is 2.x both now and afterwards. A component of ten or more digits, or a key of more than eight components, also falls through unchanged. The empty key stays empty, because ReadNumber finds no digit in it and VersionParts rejects it.

Padding zeros still count towards the nine digits that ReadNumber accepts. A component written as ten characters with zeros in front is therefore not a valid number for this file, either in a tag or in a key. I keep that rule, because the header defines the components by their digit count and relaxing it would change which tags and keys are accepted. The comment on ReadNumber should say so, now that the spelling of the key depends on it too.

Ordinary versions must come out exactly as before. For 2.10.3_180101 the trimmed text is 2.10, which parses to 2 and 10 and prints as 2.10 again. The zero at the end of 10 is part of the number, not padding, so it stays. Similarly, 2.0.1 gives 2.0 before and after. For an unpadded key that VersionParts accepts, parsing and printing reproduce the text character for character.

The tests should pin the new spelling and the boundary around it. V01.20.3_180101 should give 1.20, V2.06.0_1a2b should give 2.6, and 00.09.1 should give 0.9. A direct check that the key of the first one equals PackVersionTag of a name containing _V01.20 would state the actual purpose. The existing expectations, 2.10 for 2.10.3_180101 and an empty key for vX.Y_1, hold as they are, and a non-numeric case such as V2.x.3_1 is worth adding beside them.

The visible effect is confined to padded camera versions. Their keys lose the zeros, so equality with a file's tag can now hold where it could not before, and a camera already at that version can be recognised as such. The signature of SoftVersionKey stays the same, and its example in the header, V2.6.0_1a2b giving 2.6, remains correct. The summary at the top of the source should mention the shared form, since that is what makes a comparison as text valid.

@@ -3,7 +3,8 @@
  * strings from entry or file names. PackFirstAppEntryOfFile reads the header and up to
  * PACK_MAX_FILES table entries and hands them to PackFirstAppEntry. PackNamedVersion and
  * PackJudgedVersion choose which name PackVersionTag parses. SoftVersionKey trims a version to a
- * dotted numeric key, and CompareVersionKeys orders two such keys.
+ * dotted numeric key without leading zeros, the form in which PackVersionTag writes a tag, so that
+ * a key and a tag can be compared as text. CompareVersionKeys orders two such keys.
  */
 #include "pack/PackInfo.h"
 
@@ -32,7 +33,8 @@
     }
 }
 
-// Up to 9 digits at `at`; false for none or for a longer run.
+// Up to 9 digits at `at`; false for none or for a longer run. Leading zeros count as digits here,
+// though they add nothing to value.
 bool ReadNumber(std::string_view text, std::size_t& at, unsigned long& value) {
     std::size_t n = 0;
     value = 0;
@@ -44,6 +46,43 @@
         ++n;
     }
     return n >= 1 && n <= 9;
+}
+
+// The numbers of a dotted key, first component first; nullopt when the text is not such a key.
+std::optional<std::vector<unsigned long>> VersionParts(std::string_view key) {
+    constexpr std::size_t kMostParts = 8;
+    std::vector<unsigned long> parts;
+    std::size_t at = 0;
+    while (true) {
+        unsigned long n = 0;
+        // Accepts one to eight dot-separated numbers of up to nine digits each. An empty key, a
+        // trailing dot, a ninth part or any other character yields nullopt.
+        if (parts.size() == kMostParts || !ReadNumber(key, at, n)) {
+            return std::nullopt;
+        }
+        parts.push_back(n);
+        if (at == key.size()) {
+            return parts;
+        }
+        if (key[at] != '.') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+}
+
+// The dotted text of `parts`, no number with leading zeros. Tags and keys are both written here,
+// so that equal versions are equal texts.
+std::string JoinParts(const std::vector<unsigned long>& parts) {
+    std::string text;
+    for (const unsigned long part : parts) {
+        // Even a first part of zero leaves a character, so only the first part goes without a dot.
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
         unsigned long minor = 0;
         if (ReadNumber(name, p, major) && p < name.size() && name[p] == '.' &&
             ReadNumber(name, ++p, minor)) {
-            return std::to_string(major) + "." + std::to_string(minor);
+            return JoinParts({major, minor});
         }
     }
     return {};
@@ -130,39 +169,20 @@
 }
 
 std::string SoftVersionKey(const std::string& version) {
+    // "V01.20.3_180101" becomes "1.20": the text from the underscore on, the last component, the
+    // leading letters and the zeros that pad a number all go.
     std::string key = version.substr(0, version.find('_'));
     key = key.substr(0, key.find_last_of('.'));
     while (!key.empty() && std::isalpha(static_cast<unsigned char>(key[0]))) {
         key.erase(0, 1);
     }
+    // Callers test the key against a file's tag as text, so a numeric key takes the tag's form.
+    if (const auto parts = VersionParts(key)) {
+        return JoinParts(*parts);
+    }
+    // Not a numeric key: the trimmed text stays as the camera wrote it.
     return key;
 }
-
-namespace {
-
-std::optional<std::vector<unsigned long>> VersionParts(std::string_view key) {
-    constexpr std::size_t kMostParts = 8;
-    std::vector<unsigned long> parts;
-    std::size_t at = 0;
-    while (true) {
-        unsigned long n = 0;
-        // Accepts one to eight dot-separated numbers of up to nine digits each. An empty key, a
-        // trailing dot, a ninth part or any other character yields nullopt.
-        if (parts.size() == kMostParts || !ReadNumber(key, at, n)) {
-            return std::nullopt;
-        }
-        parts.push_back(n);
-        if (at == key.size()) {
-            return parts;
-        }
-        if (key[at] != '.') {
-            return std::nullopt;
-        }
-        ++at;
-    }
-}
-
-}  // namespace
 
 std::optional<int> CompareVersionKeys(std::string_view a, std::string_view b) {
     const auto pa = VersionParts(a);
